The traffic tests that damage a file bit by bit, or cut it at successive lengths, build a fresh copy of the file image and write it out from the start at every step. The bytes copied and written therefore grow roughly with the square of the file size, although a step differs from the one before by a byte or two. Make these sweeps cheaper, so that the cost of preparing a step no longer depends on the size of the file. The same flips, the same lengths and the same expectations must remain, and a step that cannot be prepared must still fail the test.

The expensive part of these tests is a handful of loops that damage a file and then ask the module to read it. Each pass prepares its damage in the same way: it builds a new `fx::TmcBytes`, either a full copy with one bit changed or a prefix of the original, and hands it to `fx::WriteBytes`. The loop then selects the city again, or reads the events again, and looks at the result.

The damage itself is tiny. Two neighbouring steps of a flip sweep differ in one or two bytes, and two neighbouring steps of a truncation sweep differ by one byte of length. Preparing a step nevertheless costs an allocation, a copy of up to the whole image and a write of the same size. The number of steps also grows with the size of the image, so the total work of preparation is quadratic.

Take a table file of 400 bytes as an example. The truncation loop that starts at 112 runs for lengths 112 to 399, which is 288 steps and 73,584 bytes written. The flip loop starts at bit 896 and goes up by 7 to bit 3199, which is 330 steps of 400 bytes each, or 132,000 bytes. With the damage made in place, the first sweep writes the 400 bytes once and then shortens the file 288 times. The second writes the 400 bytes once and then at most two bytes per step, so no more than 660 further bytes.

I put the mechanism in a small class, `DamagedFile`, because three tests need it and the bookkeeping is easy to get wrong when it is repeated. It writes the whole image once through `fx::WriteBytes`, keeps a descriptor open on the result, and offers three steps: `Set` for one byte, `Flip` for one bit and `Cut` for a length. The destructor closes the descriptor, which matters because an `ASSERT` can leave the test in the middle of a sweep.

The simplest alternative is to keep one vector, flip the bit, write the vector and flip the bit back. That saves the copy but still writes the whole file at every step, so the quadratic part stays. Thinning out the steps would be cheaper still, but it would drop cases, and the value of these sweeps is that they leave no length or byte of their range untried. I therefore keep the set of steps exactly as it is and change only how a step reaches the disk.

A flip must not leave the previous flip behind, or the sweep would pile up damage and stop testing single-bit errors. `Set` remembers the position it changed last and writes the original value back there when the next change is at another position. When both changes fall on the same byte, one write is enough, because `Flip` always derives the new value from the undamaged image. In the sweep that visits all eight bits of each byte, this means one written byte for seven steps out of eight.

The two wrong inflated lengths follow the same rule. If byte 20 of `map0` is 0x24, the present loop writes a file with 0x25 there and then one with 0x23, each computed from a fresh copy. `Set(20, ...)` computes both from `map0[20]`, so the values are again 0x25 and 0x23, and a value at the end of the range wraps through the same cast to `unsigned char`. The flip sweep that comes next starts at bit 128, which is in byte 16, so its first step puts 0x24 back into byte 20 before it changes anything else.

Truncation works in place only from long to short. Once a file is cut, its tail is gone, and lengthening it again with `ftruncate` fills it with zero bytes instead of the original ones. I therefore run the lengths downwards. The form `n-- > 112` starts at one less than the size and ends with 112, which is the same range as before, and it runs no step at all if the image is not longer than 112 bytes. The loops that end at 0 and at 4 work the same way.

An upward sweep written later by mistake would silently test zero-filled files, so `Cut` refuses a length greater than the current one. `Set` likewise refuses a position past the current end, since a write there would make the file longer. Both return `false`, and the tests wrap each call in `ASSERT_TRUE`, just as they wrap `fx::WriteBytes` today. A failed open is caught by `ok()` before the first step.

The order of the lengths is the only difference the module meets. Each step of the table and mesh sweeps selects the city anew, and the comment in the mesh test says that this makes the load read the changed file rather than a block kept from an earlier round. Every length is expected to be refused on its own, so I see no reason for the outcome to depend on whether a longer or a shorter file came before it. The event sweep calls `Maptraffic_GetEventContent` directly, and that probably opens `Event.dat` on each call.

Buffering deserves a thought, because the module reads through `FILE` streams. If the test also wrote through a `FILE`, a byte could wait in its buffer while the module reads the old one, and each step would need a flush. With `pwrite` and `ftruncate` on a descriptor, the change is in the file when the call returns, and a stream opened afterwards reads it. The module may still hold the file open from the previous selection while a step is made, but that is already so with the present writes.

Each sweep gets an object of its own, which starts by writing the undamaged image. In the mesh test the truncations follow the flips, and without a fresh start they would inherit the last flipped byte. In the table test the order is reversed, and the flips need the full length back after the cuts. One complete write per sweep is a small price for making the sweeps independent of each other. The table test also keeps its final write of the whole file, so the next round still has just one damaged file.

The class needs `fcntl.h` and `unistd.h` for the descriptor calls. The tests already rely on POSIX through `sys/stat.h` and `::mkdir`, so this asks for no new kind of platform. The vector is taken by value and moved into the object, which leaves one copy per sweep and avoids any doubt about how long the caller's image lives.

The existing expectations are what pins this down. Every cut of the mesh file must still give 0 references, every cut table must still refuse the selection, and every cut event file must still give 0 events, with the length in the failure message as today. I have not measured the gain, and the selections inside the loops still have their own cost. What goes away for certain is the share of the work that copies and rewrites an image that has barely changed.

@@ -1,9 +1,12 @@
 // Traffic cities and tables, traffic events, the traffic road layer and the traffic road meshes,
 // on traffic files written beside the sample map.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "geometry.h"
 #include "map_env.h"
@@ -38,6 +41,57 @@
   return {{10, 0, 20, 0, {0}}, {10, 1, 0, 20, {1}}, {20, 0, 30, 0, {2}},
           {20, 1, 0, 99, {3}}, {30, 0, 10, 0, {}},  {30, 1, 0, 0, {}}};
 }
+
+// A file that a test damages step by step, reading it through the module after each step. The
+// constructor writes the whole file once. After that a step writes one or two bytes or shortens
+// the file, so its cost does not grow with the size of the file. The writes go straight to the
+// descriptor, so a stream opened after a step reads what that step left.
+class DamagedFile {
+ public:
+  DamagedFile(const std::string& path, fx::TmcBytes bytes)
+      : bytes_(std::move(bytes)), length_(bytes_.size()) {
+    if (fx::WriteBytes(path, bytes_)) fd_ = ::open(path.c_str(), O_WRONLY);
+  }
+  ~DamagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DamagedFile(const DamagedFile&) = delete;
+  DamagedFile& operator=(const DamagedFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // Stores `value` at `at` and puts back the byte changed before, so that one byte at most differs
+  // from the whole file.
+  bool Set(size_t at, unsigned char value) {
+    if (at >= length_) return false;
+    if (at != at_ && !Store(at_, bytes_[at_])) return false;
+    at_ = at;
+    return Store(at, value);
+  }
+  // The same for a single bit, counted from the low bit of byte 0.
+  bool Flip(size_t bit) {
+    const size_t at = bit / 8;
+    if (at >= length_) return false;
+    return Set(at, static_cast<unsigned char>(bytes_[at] ^ (1u << (bit % 8))));
+  }
+  // Keeps the first n bytes. The lengths of a sweep have to fall: a file made longer again would
+  // end in zeros instead of its own bytes, so that is refused.
+  bool Cut(size_t n) {
+    if (n > length_ || ::ftruncate(fd_, static_cast<off_t>(n)) != 0) return false;
+    length_ = n;
+    return true;
+  }
+
+ private:
+  bool Store(size_t at, unsigned char value) {
+    return ::pwrite(fd_, &value, 1, static_cast<off_t>(at)) == 1;
+  }
+
+  const fx::TmcBytes bytes_;  // the undamaged contents
+  size_t length_;             // present length of the file
+  size_t at_ = 0;             // position changed last
+  int fd_ = -1;
+};
 
 // Fixture with a fixed view and an empty traffic folder. A test writes its files first, then
 // selects a city, then sets events, and only then reads states through State() or drawn pieces
@@ -544,11 +598,12 @@
   fx::TmcMap0Bytes(m, &idx0, &map0);
   SelectWith(m);
   const std::string path = tmc_ + "m/tmcmap0.dat";
+  DamagedFile file(path, map0);
+  ASSERT_TRUE(file.ok());
   // An inflated length that the stream does not produce exactly.
   for (int delta : {1, -1}) {
-    fx::TmcBytes b = map0;
-    b[20] = static_cast<unsigned char>(b[20] + delta);  // low byte of u of the block at 16
-    ASSERT_TRUE(fx::WriteBytes(path, b));
+    // low byte of u of the block at 16
+    ASSERT_TRUE(file.Set(20, static_cast<unsigned char>(map0[20] + delta)));
     // Selecting again after each write makes the load below read the changed file rather than
     // answer from a block kept from an earlier round.
     ASSERT_EQ(MAP_SelectCityDir(0), 1);
@@ -559,17 +614,17 @@
     EXPECT_EQ(g_ul32ErrorCode, kqnav::kErrMapBadSeek);
   }
   for (size_t bit = 16 * 8; bit < map0.size() * 8; ++bit) {
-    fx::TmcBytes b = map0;
-    b[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-    ASSERT_TRUE(fx::WriteBytes(path, b));
+    ASSERT_TRUE(file.Flip(bit));
     ASSERT_EQ(MAP_SelectCityDir(0), 1);
     // The result is left unchecked because a flipped bit may still leave a block that can be read.
     // What the loop asks is that each call returns.
     Maptraffic_Mapload(0, refs, X(kCol, 0.5), Y(kRow, 0.5), X(kCol, 0.6), Y(kRow, 0.6));
   }
-  for (size_t n = 0; n < map0.size(); ++n) {
-    ASSERT_TRUE(
-        fx::WriteBytes(path, fx::TmcBytes(map0.begin(), map0.begin() + static_cast<long>(n))));
+  // Written whole again, so that the cuts do not inherit the last flipped bit.
+  DamagedFile cuts(path, map0);
+  ASSERT_TRUE(cuts.ok());
+  for (size_t n = map0.size(); n-- > 0;) {
+    ASSERT_TRUE(cuts.Cut(n));
     // Selection succeeds even when tmcmap0.dat is cut to nothing: the contents of a block are
     // checked when it is loaded, not when the city is chosen.
     ASSERT_EQ(MAP_SelectCityDir(0), 1);
@@ -589,19 +644,21 @@
       {"CityIdx.dat", fx::CityIdxBytes({{"BJ", "Beijing", {10, 5, 20, 30}, "bj"}})}};
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
-    for (size_t n = 112; n < bytes.size(); ++n) {
-      ASSERT_TRUE(fx::WriteBytes(
-          tmc_ + name, fx::TmcBytes(bytes.begin(), bytes.begin() + static_cast<long>(n))));
+    DamagedFile cuts(tmc_ + name, bytes);
+    ASSERT_TRUE(cuts.ok());
+    for (size_t n = bytes.size(); n-- > 112;) {
+      ASSERT_TRUE(cuts.Cut(n));
       g_ul32ErrorCode = 0;
       EXPECT_EQ(MAP_SelectCityDir(0), 0) << n;
     }
+    // The flips need the full length back after the cuts.
+    DamagedFile flips(tmc_ + name, bytes);
+    ASSERT_TRUE(flips.ok());
     // Since 7 is less than 8, every byte from 112 on is hit at least once, and the bit moves down
     // by one at each step: 896 is bit 0 of byte 112, 903 its bit 7, and 910 bit 6 of byte 113.
     for (size_t bit = 112 * 8; bit < bytes.size() * 8;
          bit += 7) {  // low and high bits of every byte
-      fx::TmcBytes b = bytes;
-      b[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-      ASSERT_TRUE(fx::WriteBytes(tmc_ + name, b));
+      ASSERT_TRUE(flips.Flip(bit));
       if (MAP_SelectCityDir(0) == 1) {  // a flip that still fits: the tables stay in range
         const EventContentEx ev = Event(122, 10, 0, 3);
         MAP_SetTrafficEvent(&ev, 1);
@@ -652,9 +709,10 @@
   Maptraffic_FreeEventContent(ev, 3);
   // A cut anywhere refuses the whole file, even where the first events are still complete, so a
   // caller does not get a partial list.
-  for (size_t n = 4; n < bytes.size(); ++n) {
-    ASSERT_TRUE(fx::WriteBytes(tmc_ + "Event.dat",
-                               fx::TmcBytes(bytes.begin(), bytes.begin() + static_cast<long>(n))));
+  DamagedFile cuts(tmc_ + "Event.dat", bytes);
+  ASSERT_TRUE(cuts.ok());
+  for (size_t n = bytes.size(); n-- > 4;) {
+    ASSERT_TRUE(cuts.Cut(n));
     EXPECT_EQ(Maptraffic_GetEventContent(&ev), 0) << n;
   }
 }
